The three rows in the feedback mapping table that cover process 10 each spell out the same record setup, and they differ in little more than the mode and the expected process. The rule that connects mode and result is explained inside only one of them. State the shared setup and the rule once, so that the rows show just what differs. Row names, records and expected values must stay as they are.

The rows "process 10 / 49284", "process 10 / 49493" and "process 10 / other mode" all use kNothing as their preparation. Each then has its own lambda that sets int_values[5] to 10 and int_values[19] to a mode, followed by one expected E::ActiveProcess value. The only real data in a row are the name, the mode, the expected result and the image checks. The comment saying that the mode decides the result sits inside the first lambda, although it describes all three rows. Someone adding another mode has to copy six lines and could easily change one index by mistake.

I want a small function that builds a MappingCase for process 10 from exactly those four pieces of data. It belongs right after kIntMax, because it needs kNothing and has to be declared before the table that calls it. The comment about 49284, 49493 and other modes moves to the function, where it applies to each caller. The table remains a list of MappingCase values, since a call returning one can stand among the braced rows.

A broader helper for any process number is tempting, because the rows for processes 14, 11 and 15 follow directly. Those rows set only int_values[5], though, and they already fit on one line. A shared helper would have to write a mode for them too, or carry an optional argument just to avoid it. That would either change what their records state or add logic that saves nothing, so I limit the function to process 10.

The image checks differ between the rows: the 49284 row checks one image value, the 49493 row checks two, and the other-mode row checks none. I pass them in as an argument instead of deriving them from the expected result, so that each row keeps precisely its present checks. The lambda has to capture the mode by value, because it probably runs long after the function has returned, when the test walks the table. The mode is a uint32_t; the record's integers are probably unsigned as well, and all the modes used here are small positive numbers.

Take the 49493 row. Today its lambda writes 10 and 49493, the row expects ActiveProcess 2 in the message, and it expects 2 in both the image and the preset of slot 1. With the function, the call passes 49493 and 2 along with the same two image checks, so the record and the expectations are identical. For the other-mode row, mode 1 still expects 5 and the image list is still empty. No new test is needed, since these three rows are themselves the checks. What matters is that their names also stay the same, because a failure is most likely traced by row name.

@@ -197,6 +197,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kIntMax = std::numeric_limits<int32_t>::max();
+
+// A row for process 10. The process alone does not decide the result; the mode in int_values[19]
+// does: 49284 gives 0, 49493 gives 2 and others give 5.
+MappingCase Process10Case(const char* name, uint32_t mode, int expected, std::vector<Check> image)
+{
+    return {name, kNothing,
+            [mode](Status& s) {
+                s.int_values[5] = 10;
+                s.int_values[19] = mode;
+            },
+            {{E::ActiveProcess, expected}}, std::move(image)};
+}
 
 // Flag words are given as bits: 0x1005 sets bits 0, 2 and 12. A row lists only the values it is
 // about; the rest of the record stays as BaseRecord() made it.
@@ -354,26 +366,10 @@
       {E::ActualWFS, 0},
       {E::PresetWFS, 0}},
      {}},
-    {"process 10 / 49284", kNothing,
-     [](Status& s) {
-         s.int_values[5] = 10;
-         // Process 10 alone does not decide the result; the mode in int_values[19] does: 49284
-         // gives 0, 49493 gives 2 and others give 5.
-         s.int_values[19] = 49284;
-     },
-     {{E::ActiveProcess, 0}}, {{"ActiveProcess", Fb(FB::ActiveProcess), 0}}},
-    {"process 10 / 49493", kNothing,
-     [](Status& s) {
-         s.int_values[5] = 10;
-         s.int_values[19] = 49493;
-     },
-     {{E::ActiveProcess, 2}}, {{"ActiveProcess", Fb(FB::ActiveProcess), 2}, {"PresetData Proc", Preset(1, PD::Proc), 2}}},
-    {"process 10 / other mode", kNothing,
-     [](Status& s) {
-         s.int_values[5] = 10;
-         s.int_values[19] = 1;
-     },
-     {{E::ActiveProcess, 5}}, {}},
+    Process10Case("process 10 / 49284", 49284, 0, {{"ActiveProcess", Fb(FB::ActiveProcess), 0}}),
+    Process10Case("process 10 / 49493", 49493, 2,
+                  {{"ActiveProcess", Fb(FB::ActiveProcess), 2}, {"PresetData Proc", Preset(1, PD::Proc), 2}}),
+    Process10Case("process 10 / other mode", 1, 5, {}),
     {"process 14", kNothing, [](Status& s) { s.int_values[5] = 14; }, {{E::ActiveProcess, 1}}, {}},
     {"process 11", kNothing, [](Status& s) { s.int_values[5] = 11; }, {{E::ActiveProcess, 3}}, {}},
     {"process 15", kNothing, [](Status& s) { s.int_values[5] = 15; }, {{E::ActiveProcess, 4}}, {}},
